The arithmetic-error report and the zero-divide count report know a context only by its two-letter code. A caller that writes "backsolve" instead of "bs" gets an internal error from zgier, and zmedz quietly treats "formula" as some other context and prints a warning heading instead of the plain note. Please let both reports also accept the contexts in full: "formula", "submatrix", "backsolve" and "update", with the same result as "fm", "eq", "bs" and "ud". The codes, a blank context and unknown contexts must behave as they do today.

A context is recognised in two unrelated places today. zgier loops over kContexts and compares the code of each row with igtype, keeping the word of a row that matches. zmedz does not use the table at all: it asks isFormula, which compares igtype with the literal "fm". Neither place knows any other spelling, although the table already holds phrases such as "a backsolve" for the printed line.

The two functions also fail differently when a context is written in full. With igtype "backsolve" and a valid code, zgier finds no row, word stays empty, blank is false, and errtxt becomes "E-Unexpected IGTYPE" before any message is written. With "formula", zmedz reports no problem, because isFormula just answers false and the counts come out under the warning heading. The second case is the worse one, since the caller gets a plausible report of the wrong kind and no hint that the context was not understood.

I want one lookup that both functions share. Adding a second comparison to the loop in zgier and another to isFormula would work, but the spellings of a formula would then live in two places and could drift apart. So each row of kContexts gets the full name next to the code, and contextOf returns the row whose code or name matches, or null. This is the same convention that reportOf follows for the error codes.

zmedz needs one more fact from the row, namely whether the context is the formula. I could compare the code of the found row with "fm", but that puts the literal back into the logic. A bool named formula in the row states it directly, and it is true for the first row only. isFormula then has nothing left to do, so zmedz can read the flag from the row, after testing the pointer.

Deriving the full name from word by cutting off the article is another possibility, since "a formula" contains "formula". I prefer not to do that. The article is "a" in three rows and "an" in the fourth, so the code would have to search for the blank, and a later change to the wording of the printed line would silently change which arguments are accepted. Four short literals are cheaper than that dependency.

The blank context needs care, because contextOf returns null for it as well as for an unknown context. No code or name in the table is blank, so a blank igtype can match no row. zgier must therefore still tell the two apart: it sets "E-Unexpected IGTYPE" only when the row is missing and igtype has something left after trimRight. Once that check has passed, a null pointer can only mean a blank context, so testing context before the context line does what !blank does now, and it also guards the access to context->word.

In zmedz a null row simply gives formula as false. A blank or unknown context therefore keeps the warning heading, as it does today. I do not turn an unknown context into an error there, because the header promises that the error text of zmedz changes only when a write fails. The comment above zmedz mentions only the blank case, so it should say that an unknown context is treated the same way.

Two inputs show the difference. For zgier with "backsolve" and an ier of 2, the present code stops with "E-Unexpected IGTYPE"; afterwards contextOf finds the third row, and the context line reads "This occurred while doing a backsolve.", exactly as it does for "bs". For zmedz with "formula" and a zeros count of 3, formula is false today and true afterwards, so the count appears as the plain note. The model code passes "fm" to both functions, and that matches the first row both before and after.

The match stays strict in every other respect. Both spellings go through equalPadded, so "update" followed by trailing blanks is accepted, just as a padded code is. A shortened form such as "form", a capitalised "Formula" or the phrase "a formula" still matches nothing. Because the lookup returns the first matching row, no spelling may occur in two rows; the eight strings are distinct, and a comment at the table should state the rule for whoever adds a context. The signatures of zgier and zmedz do not change.

A test should run zgier with each code and its full name for the same ier, and require the same terminal output and error text from both calls. One of the names should carry trailing blanks. A near miss such as "form" should still give "E-Unexpected IGTYPE", and a blank context should still produce a report without the context line. For zmedz, "formula" should print what "fm" prints, with both counts above zero so that both reports are covered, and "update" should print what "ud" prints.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The words naming each context in the context line.
+// The two spellings of each context, and what the reports need to know about it.
 struct Context {
-    // Compared through equalPadded, as the context argument may carry trailing blanks.
+    // Both spellings are compared through equalPadded, as the context argument may carry trailing
+    // blanks.
     std::string_view code;
+    // The context written in full, accepted wherever the code is.
+    std::string_view name;
     // Completes "This occurred while doing %s.", so each word carries its own article.
     std::string_view word;
+    // Set for the context whose zero-divide counts get a plain note instead of a warning heading.
+    bool formula;
 };
 // A blank context is not listed here; zgier accepts it separately and leaves the context line out.
+// No spelling may occur in two rows, since the lookup returns the first row that matches.
 constexpr std::array<Context, 4> kContexts = {{
-    {"fm", "a formula"},
-    {"eq", "a submatrix"},
-    {"bs", "a backsolve"},
-    {"ud", "an update"},
+    {"fm", "formula", "a formula", true},
+    {"eq", "submatrix", "a submatrix", false},
+    {"bs", "backsolve", "a backsolve", false},
+    {"ud", "update", "an update", false},
 }};
 
 // The message of arithmetic-error codes: the codes (one given twice when
@@ -75,22 +81,27 @@
     return nullptr;
 }
 
-bool isFormula(std::string_view igtype) { return services::equalPadded(igtype, "fm"); }
+// Finds the row of a context by its code or its full name. The result is null for a blank context
+// as well as for an unknown one, so a caller that treats the two differently has to test for
+// blanks itself.
+const Context* contextOf(std::string_view igtype) {
+    for (const Context& c : kContexts)
+        if (services::equalPadded(c.code, igtype) || services::equalPadded(c.name, igtype)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 // Both arguments are checked before anything is written, so a wrong context or code sets only its
 // internal error text. After that come the message, the context line and, last, the error text of
 // the code.
+// The context may be given by its code or in full: "bs" and "backsolve" give the same report.
 void zgier(std::string_view igtype, int ier, CharField errtxt) {
     constexpr std::string_view kTrace = "ZGIER";
-    const bool blank = services::trimRight(igtype).empty();
-    std::string_view word;
-    for (const Context& c : kContexts)
-        if (services::equalPadded(c.code, igtype)) word = c.word;
-    // An empty word means no table entry matched, which is an error only if the context was not
-    // blank.
-    if (!blank && word.empty()) {
+    const Context* context = contextOf(igtype);
+    // A blank context has no row either, so a missing row is an error only if the context was not
+    // blank. Past this check, a null context means a blank one.
+    if (!context && !services::trimRight(igtype).empty()) {
         services::failHere(errtxt, "E-Unexpected IGTYPE", kTrace, true);
         return;
     }
@@ -106,9 +117,9 @@
         if (ier != kWriteError) services::peret(kTrace);
         return;
     }
-    // With "bs", for example, the line reads "This occurred while doing a backsolve."
-    if (!blank && ier != kWriteError) {
-        services::qvto1(R"(   (This occurred while doing %s.)\n)", word, 0, errtxt);
+    // With "bs" or "backsolve", for example, the line reads "This occurred while doing a backsolve."
+    if (context && ier != kWriteError) {
+        services::qvto1(R"(   (This occurred while doing %s.)\n)", context->word, 0, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
     }
     // Set only after both writes, because their failure tests read the same field and would take
@@ -116,12 +127,16 @@
     errtxt.assign(report->error);
 }
 
-// The two counts are reported independently, zero by zero first. A formula gets a plain note,
-// while any other context, blank included, gets a warning heading.
+// The two counts are reported independently, zero by zero first. A formula, given as "fm" or in
+// full, gets a plain note, while any other context, blank or unknown included, gets a warning
+// heading.
 void zmedz(std::int32_t zeros, float zeroDefault, std::int32_t nonzeros, float nonzeroDefault,
            std::string_view igtype, CharField errtxt) {
     constexpr std::string_view kTrace = "ZMEDZ";
-    const bool formula = isFormula(igtype);
+    // Unlike in zgier, an unknown context is no error here, as the error text may change only when
+    // a write fails.
+    const Context* context = contextOf(igtype);
+    const bool formula = context && context->formula;
     if (zeros >= 1) {
         // The count fills %i and the default fills %r; both branches show the default value for
         // zero by zero.
